The magazine keeps the place where you stopped reading in a small state file, so that --resume and F4 can go back to it, but the command line has no way to drop that place. A reader on a shared account, or one who wants a clean start, has to work out the path from the help text and delete the file by hand. Please add a --forget option that removes the kept place, says what it did and exits without opening the magazine. Having no kept place should not be an error, a failed removal should be, and the help should describe the option.

The help text for --resume says that the place is kept in $XDG_STATE_HOME/quillpost/position, or in ~/.local/state/quillpost/position when XDG_STATE_HOME is unset. That is all the command line offers about the file: --resume reads it, and no option clears it. A reader who wants the place gone has to evaluate that rule by hand and then run rm on the result. This is awkward, and it is easy to get wrong when XDG_STATE_HOME is set in one shell and not in another.

The path rule already exists in code as reader::position_path(), which also covers an XDG_STATE_HOME that is not an absolute path, and which returns an empty string when there is no home either. I use that function and do not build the path again here, so --forget removes the same file that --resume reads. A second copy of the rule could drift from the first, and then --forget would report success on the wrong file.

There are two other ways to do this. I could write an empty place through reader::write_position, but that function takes a Place and writes a file in the kept format, so it would leave a file behind where the reader asked for none. I could also start the magazine with the kept place ignored, but then leaving would keep a new place, which is not forgetting. Removing the file and exiting is the plain meaning of the word, and it fits beside --version, which also does its work inside the option loop and returns.

For the removal I choose ::unlink over std::remove. unistd.h is already in use for ::isatty, and unlink refuses a directory, while std::remove on a POSIX system would delete an empty directory that happened to sit at that path. unlink also sets errno, which I need in order to tell a missing file from a real failure. That is why cerrno and cstring come in, the second for std::strerror.

There are three outcomes. If the file is removed, one line on standard output names the path and the status is 0. If the path is empty or unlink fails with ENOENT, nothing was kept, so the wish is already met: the program says so and returns 0, which keeps the option safe to run twice or from a logout script. Any other error, such as a folder without write permission, goes to standard error with the path and the system's reason, and the status is 1. I keep 2 out of this, because --baud and --colors return 2 for a mistaken command line, and here the command line is fine.

Take XDG_STATE_HOME=/tmp/state with a position file in /tmp/state/quillpost. Under the present code, quillpost --forget matches no option, so shell::unknown_option_line produces a complaint and the status is 2, with the file untouched. Under the new code the file is gone, the output is "quillpost: the kept reading position is removed: /tmp/state/quillpost/position", and the status is 0. A second run prints "quillpost: no reading position is kept" and again returns 0.

Options take effect in the order given, so --forget --resume removes the place and exits without looking at --resume, just as anything after --version is not read. Because the function returns before the console is opened, the code at the end of main that keeps the position does not run and cannot write the file back. A magazine still open in another window will probably keep its own place when it is left, and I accept that, since that reader is still reading. The help therefore says that a later run keeps a place again.

The help entry has to start with two blanks and the option, because shell::listed_options collects the known options from entries of that shape, and the suggestion for a mistyped option comes from that list. The synopsis gets a form of its own, since --forget is a use of the program in itself. A test should point XDG_STATE_HOME at a temporary folder and check the removed file with status 0, the second run with status 0, and a directory at the position path, which must survive with a message on standard error and status 1.

@@ -1,8 +1,10 @@
 // quillpost: one issue of Quillpost Magazine for the terminal.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,7 @@
     "       quillpost --telnet | --door FILE [--save-dir DIR [--zmodem]] [--idle MINUTES]\n"
     "                 [--stall SECONDS] [--max-minutes MINUTES] [--terminal KIND]\n"
     "                 [--log WHERE] [other options]\n"
+    "       quillpost --forget\n"
     "       quillpost --export FORMAT DIR [--scale 2] | --export zip FILE\n";
 // The unknown-option check in main is given this text too, through help_text(), so an edit here
 // changes what that check works from as well as what --help prints.
@@ -47,6 +50,8 @@
     "  --resume   start straight at the page (or menu) you were reading when you last left;\n"
     "             the place is kept in $XDG_STATE_HOME/quillpost/position\n"
     "             (~/.local/state/quillpost/position when XDG_STATE_HOME is unset)\n"
+    "  --forget   remove the place kept for --resume and F4, and exit; it is no error when\n"
+    "             none is kept, and a later run keeps a place again when you leave it\n"
     "  --colors N the terminal's colours: 16, 256 (the fixed part of its palette, which\n"
     "             themes leave alone), 24bit, or none (bold, faint, reverse); given,\n"
     "             it overrides the guess from NO_COLOR, COLORTERM and TERM\n"
@@ -110,6 +115,27 @@
   return console::ColorDepth::guess;
 }
 
+// Removes the file that --resume and F4 take the kept place from, and returns the exit status: 0
+// when no place is kept any more, 1 after a message on standard error when the file is still there.
+int forget_position() {
+  const std::string path = reader::position_path();
+  // The path is empty when there is no home folder, and then no place can have been kept.
+  // unlink, unlike std::remove, never takes away a directory that has the file's name.
+  if (!path.empty() && ::unlink(path.c_str()) == 0) {
+    std::printf("quillpost: the kept reading position is removed: %s\n", path.c_str());
+    return 0;
+  }
+  // errno is looked at only when unlink was called and failed.
+  if (path.empty() || errno == ENOENT) {
+    std::puts("quillpost: no reading position is kept");
+    return 0;
+  }
+  const int error = errno;
+  std::fprintf(stderr, "quillpost: the reading position was not removed: %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return 1;
+}
+
 // What --help prints after the usage lines: every option, the remote ones among them.
 std::string help_text() { return std::string(kUsage) + remote::kUsage + kUsageEnd; }
 
@@ -137,6 +163,8 @@
       std::printf("quillpost %s (Quillpost Magazine, Vol.3 No.12)\n", QUILLPOST_VERSION);
       return 0;
     }
+    // Returns before the console is opened, so the way out below cannot keep a place again.
+    if (arg == "--forget") return forget_position();
     // Every word after --export goes to the exporter unread by this loop, so --scale is not looked
     // for here. The range is empty when --export comes last.
     if (arg == "--export")
